The store's tests check that a two-byte option is saved correctly, but that saved text is not loaded again afterwards, and no case uses the value just above an option's maximum. Cover both, so that a truncated value or an off-by-one range check shows up.

The check on the saved file ends once `mode=4660` is on disk. That proves that the bytes 0x34 and 0x12 are combined into 0x1234 and written in decimal, but it says nothing about the way back. If loading kept just the low byte, `psx_game_option_store` would return 0x34 for `mode` and this test would still pass. The other gap is the upper limit of `volume`, whose range is 0 to 3. A value far above 3 is refused even by a comparison that is off by one, so it takes a 4 to expose that mistake.

For the first gap I extend the existing test. It already has a file that the store wrote itself, so configuring again on the same path acts as the next run. A handwritten file would test the parser but not the agreement between what is saved and what is loaded. The range limit gets a test of its own, because there I need to choose the exact text of the file.

In that test, a file with `volume=4` and `mode=4660` should report one matched and one rejected option. The hook then returns the game's own 77 for `volume` and 4660 for `mode`, so one refused line does not cost the other option its value. With `volume=3` the hook returns 3 in place of 77. A check that wrongly allowed 4 would fail the first half, and one that wrongly refused 3 would fail the second.

The refused value comes first on purpose. Were the order reversed, a 3 left over from the earlier configuration could blur what the 4 did. I pass 77 as the game's value because it differs from every number in the file, which makes a value that passes through easy to tell from a loaded one. The store itself needs no change: its header describes the hook as returning the saved value or else the given one, and these expectations follow from that.

@@ -132,6 +132,10 @@
     EXPECT_EQ(dir.read("SLUS_000.01.options"),
               "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nvolume=0\n"
               "mode=4660\n");
+
+    // The next run gets both bytes back; a value cut to its low byte would be 0x34.
+    configure_two(file());
+    EXPECT_EQ(psx_game_option_store(0x800F0010u, 0), 0x1234u);
 }
 
 TEST_F(Store, ReadsBackValuesInRange) {
@@ -151,6 +155,22 @@
     EXPECT_EQ(psx_game_option_store(0x000F0010u, 77), 9u);  // another segment names the same option
     EXPECT_EQ(psx_game_option_store(0xA00F0010u, 77), 9u);
     EXPECT_EQ(psx_game_option_store(0x800F0020u, 77), 77u);
+}
+
+TEST_F(Store, MaximumIsLoadedAndTheValueAboveItIsNot) {
+    // The range of volume is 0..3, so 4 is the first value above it. Refusing it does not keep
+    // mode from being loaded out of the same file.
+    dir.write("SLUS_000.01.options", "format_version=1\nvolume=4\nmode=4660\n");
+    configure_two(file());
+    const std::string r = report();
+    EXPECT_NE(r.find("\"matched\":1,\"rejected\":1,\"version_rejected\":0"), std::string::npos) << r;
+    EXPECT_EQ(psx_game_option_store(0x800F0000u, 77), 77u);
+    EXPECT_EQ(psx_game_option_store(0x800F0010u, 77), 4660u);
+
+    // The maximum itself still belongs to the range.
+    dir.write("SLUS_000.01.options", "format_version=1\nvolume=3\n");
+    configure_two(file());
+    EXPECT_EQ(psx_game_option_store(0x800F0000u, 77), 3u);
 }
 
 TEST_F(Store, NewerFormatIsNeitherLoadedNorOverwritten) {
